Waiting for text in the test viewer repeats work on every receive. While a large frame is still arriving, all pending bytes are taken apart again from the first one, with a copy made of each possible prefix. The gathered text is searched again from its start, and a 64 KiB buffer is allocated and cleared even for a few bytes. Tests with large frames or small receive buffers spend their time limit on this. Make later receives carry on from what earlier ones established. The texts found, their order, the results and the limits must stay as they are.

The slow path is receive_text. It appends each block to a local `pending` string and hands the whole string to split_printable_frames, which knows nothing of the previous attempt. If the pending bytes do not split completely, they stay, and the next receive starts the same search from byte 0 with a slightly longer string.

One attempt is expensive by itself. split_printable_frames first tries the block as one frame, then every cut at 1, 5, 9 and so on, and each cut builds block.substr(0, cut) before printable_frame can look at it. With 60,000 bytes of an unfinished frame pending, that is 15,000 prefixes of about 30,000 bytes on average, so roughly 450 million bytes are copied to learn that the frame is not complete yet. A smaller receive buffer makes this worse, because it means more receives and so more attempts.

The recursion has a second cost. When two different ways of cutting meet at the same offset, the rest from that offset is split again for each of them, because a failed rest is not remembered. Test payloads rarely cause much of this, but a design that records results per offset removes it at no extra cost.

What makes an incremental version possible is that a frame depends only on its own bytes. Whether a printable frame runs from offset s to offset e cannot change when more bytes arrive after e. So I can keep a table of the offsets where a frame may begin, the lengths found at each, and the next length to try. PrintableFrames holds this table: `add` extends it with new bytes, and `take` answers whether the bytes so far split completely.

For each start I also keep how many leading bytes unscramble to printable text. A frame of a given length is acceptable when is_whole_frame accepts it and its payload, the length less the trailer, fits inside that printable run. No substring and no decoding is needed for the test. The run also tells when to stop: the trailer is at most 4, so a frame four bytes longer than the current length carries at least the current length in payload. If the printable run is shorter than that, no longer frame can qualify and the start is closed. This keeps false starts cheap, since bytes after a false cut unscramble with a shifted key and probably turn unprintable soon.

The choice among several splits has to stay exactly as it is. The present code prefers the whole remaining block as one frame, and otherwise takes the shortest prefix whose rest can be split. In `take` I first mark, from the last start back to the first, which starts lead to the end of the bytes. Then I walk forward: if the longest recorded length reaches the end, it is chosen, otherwise the first length that leads to a marked start. The lengths are recorded in ascending order, so both rules read straight off the list.

Take "What? disk is full" under key 3e07b1d4, a frame of 21 bytes whose trailer is 3, arriving as 8 bytes and then 13. Today the first attempt finds the false frame "What" in the first 5 bytes, fails on the 3 bytes after it and gives up. The second attempt starts over on all 21 bytes and accepts them as one frame. With the table, the first receive records length 5 at offset 0 and opens a start at offset 5, which closes at once because its first byte unscrambles to 0x19. The second receive goes on at offset 0 with length 9 and reaches 21, where the payload of 18 equals the printable run. The longest length reaches the end, so the text is again "What? disk is full".

Two short frames in one receive show the other branch. "ab" and "cd" each make 5 bytes, 10 together. Today the 10 bytes are no single frame, the cut at 5 yields "ab" and the rest is whole, giving "ab" then "cd". In the table, offset 0 has length 5, offset 5 has length 5, and offset 10 exists, so `take` walks through the same two texts in the same order.

I considered memoising failed offsets inside the recursive function instead. That would cure the repeated rests but neither the prefix copies nor the restart on each receive, because the memo would only be valid for one end of the block. Using the follow library's add_receive is the other option that suggests itself, but it scores competing cuts and holds frames back until they are confirmed, so it would change when text becomes available. The viewer would also then lean on the very code that other tests probably compare against.

The edges need care. An empty block must still give false, although offset 0 always exists as a start, so `take` checks for that first. A one-byte candidate whose trailer is larger than 1 must be rejected without the subtraction wrapping, hence the comparison of trailer and length before it. An incomplete split must leave `texts` untouched, which holds because nothing is pushed until the end offset is known to be reachable. A receive that happens to end exactly where the bytes so far form a complete split is still taken at that moment, as now.

Inserting into the table while `add` iterates over it is safe with std::map. Insertion leaves iterators and references valid, and every new key is greater than the current one, so a newly opened start is visited later in the same pass. With a vector of starts I would have to guard against reallocation and keep duplicates out by hand.

The search for `expected` has the same flaw in both receive_text and receive_framed_text: text_.find starts at position 0 after every receive. A small helper can remember where an occurrence may still begin. After a miss in 1,000 characters for a 9-character text, that is position 992, so a match that straddles two receives is still found. The first check starts at 0, which keeps text gathered by an earlier call satisfying the wait at once.

receive_block is the last repeated cost. It allocates a 65536-byte string and fills it with zeros before each recv, even if only a handful of bytes arrive. Reading into a local array, as wait_closed does, and building the string from the received count gives callers the same bytes. The size of one recv, the timeout and the empty result on a close or an error stay.

Signatures stay, so the callers of receive_text, receive_block and log_in_framed compile unchanged. split_printable_frames becomes a thin use of the same table, so there is one set of rules rather than two. A test should pin down the order of preference with "What? disk is full" both whole and cut after 8 bytes, the pair "ab" and "cd" in one block, an empty block, and a failed split that leaves earlier entries in `texts` alone. For the search, an expected text spanning two frames is the case worth having.

@@ -4,7 +4,8 @@
  * folder. TestViewer keeps two buffers: text_ gathers decoded payload text across calls, and
  * pending_ holds bytes that arrived after a framed answer or match and belong to later frames, so
  * log_in_framed runs before receive_framed_text takes them up. Frame splitting tries ends four
- * bytes apart, starting at one byte, as whole frames are 1 modulo 4 long. Daemon writes its
+ * bytes apart, starting at one byte, as whole frames are 1 modulo 4 long; PrintableFrames keeps
+ * what it found between receives, so that a later receive is read on from there. Daemon writes its
  * configuration and first log at construction; start then launches it and waits until its start-up
  * poll of the log is done.
  */
@@ -18,7 +19,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <utility>
 
 #include "codec/frame.h"
@@ -35,6 +38,15 @@
 int milliseconds_left(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether `text` holds `expected` at or after `from`. Where it does not, `from` moves to the first
+// place where an occurrence may still begin once more text is appended, so that a wait searches
+// only what is new; an occurrence across the old end is still found.
+bool holds_from(const std::string& text, const std::string& expected, std::size_t& from) {
+  if (text.find(expected, from) != std::string::npos) return true;
+  if (text.size() >= expected.size()) from = text.size() - expected.size() + 1;
+  return false;
 }
 
 // Whether the process is blocked in select (the pselect6 or select system call, as the C
@@ -73,46 +85,112 @@
 
 namespace {
 
-bool is_printable_text(const std::string& text) {
-  for (const char c : text) {
-    // char may be signed, so bytes above 0x7E compare either below 0x20 or above 0x7E and are
-    // rejected either way.
-    if ((c < 0x20 || c > 0x7e) && c != '\n' && c != '\t') return false;
-  }
-  return true;
-}
-
-// The decoded payload of a block that is one whole frame of printable text.
-std::optional<std::string> printable_frame(const std::string& block, std::uint32_t key) {
-  if (!looks_whole(block, key)) return std::nullopt;
-  const std::string text = decode_block(block, key);
-  // The last byte tells how many bytes follow the payload, so a 9-byte block ending in 3 holds a
-  // 6-byte payload. A shorter decoded text means the payload held a zero byte, at which
-  // decode_block stops.
-  const std::size_t payload = block.size() - static_cast<unsigned char>(block.back());
-  if (text.size() != payload || !is_printable_text(text)) return std::nullopt;
-  return text;
-}
+bool is_printable(std::uint8_t byte) {
+  return (byte >= 0x20 && byte <= 0x7e) || byte == '\n' || byte == '\t';
+}
+
+// An offset where a frame may begin, and what the bytes from there on have shown so far.
+struct FrameStart {
+  std::size_t next_length = 1;       // the shortest frame length not tried yet
+  std::size_t printable = 0;         // leading bytes known to unscramble to printable text
+  bool open = true;                  // whether a frame of next_length or more may still come
+  std::vector<std::size_t> lengths;  // of the printable frames that begin here, ascending
+  bool leads_to_end = false;         // set by take: whole frames from here use up all bytes
+};
+
+// Takes a stream of printable frames apart as it arrives. Whether a frame lies between two offsets
+// depends only on the bytes between them, so what one receive showed stays true after the next,
+// and each start goes on at the first length it has not tried.
+class PrintableFrames {
+ public:
+  explicit PrintableFrames(std::uint32_t key)
+      : key_number_(key), key_(settings::key_from_number(key)) {
+    starts_.try_emplace(0);
+  }
+
+  void add(const std::string& bytes) {
+    bytes_ += bytes;
+    // try_lengths may insert starts while this runs; they all lie further on, so the loop still
+    // comes to them, and a map keeps its iterators and references through insertions.
+    for (auto& [at, start] : starts_) try_lengths(at, start);
+  }
+
+  // When all bytes so far split into printable frames, appends their texts, forgets the bytes and
+  // returns true; otherwise leaves `texts` as it was and keeps the bytes. What is left is taken as
+  // one frame where it is one, otherwise the shortest frame whose rest can be split comes first.
+  bool take(std::vector<std::string>& texts) {
+    // An offset is in starts_ only when whole frames lead up to it from the first byte.
+    if (bytes_.empty() || !starts_.contains(bytes_.size())) return false;
+    // From the last start back, so that the starts a frame may lead to are marked before it.
+    for (auto place = starts_.rbegin(); place != starts_.rend(); ++place) {
+      FrameStart& start = place->second;
+      start.leads_to_end =
+          place->first == bytes_.size() ||
+          std::any_of(start.lengths.begin(), start.lengths.end(), [&](std::size_t length) {
+            return starts_.at(place->first + length).leads_to_end;
+          });
+    }
+    for (std::size_t at = 0; at < bytes_.size();) {
+      const std::size_t length = chosen_length(at);
+      texts.push_back(decode_block(bytes_.substr(at, length), key_number_));
+      at += length;
+    }
+    bytes_.clear();
+    starts_.clear();
+    starts_.try_emplace(0);
+    return true;
+  }
+
+ private:
+  // Tries the frames from `at` that the bytes now suffice for: 1, 5, 9 and so on bytes long.
+  void try_lengths(std::size_t at, FrameStart& start) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes_.data()) + at;
+    while (start.open && start.next_length <= bytes_.size() - at) {
+      const std::size_t length = start.next_length;
+      while (start.printable < length &&
+             is_printable(static_cast<std::uint8_t>(data[start.printable] ^
+                                                    key_[start.printable % 4]))) {
+        ++start.printable;
+      }
+      // The last byte tells how many bytes follow the payload, so a 9-byte frame ending in 3 holds
+      // a 6-byte payload; all of it must be printable.
+      const std::size_t trailer = data[length - 1];
+      if (follow::is_whole_frame(data, length, key_) && trailer <= length &&
+          length - trailer <= start.printable) {
+        start.lengths.push_back(length);
+        starts_.try_emplace(at + length);
+      }
+      // The next frame is four bytes longer with a trailer of at most 4, so its payload is at
+      // least `length` long: an unprintable byte before that rules out all longer frames.
+      start.open = start.printable >= length;
+      start.next_length += 4;
+    }
+  }
+
+  // The frame to take at `at`, a start before the end that take has marked as leading there.
+  std::size_t chosen_length(std::size_t at) const {
+    const std::vector<std::size_t>& lengths = starts_.at(at).lengths;
+    if (at + lengths.back() == bytes_.size()) return lengths.back();
+    return *std::find_if(lengths.begin(), lengths.end(), [&](std::size_t length) {
+      return starts_.at(at + length).leads_to_end;
+    });
+  }
+
+  std::uint32_t key_number_;
+  settings::Key key_;
+  std::string bytes_;                         // received and not yet taken
+  std::map<std::size_t, FrameStart> starts_;  // by offset into bytes_
+};
 
 }  // namespace
 
-// Backtracking search: the whole block as one frame first, otherwise each prefix of 1, 5, 9, …
-// bytes that is a printable frame followed by a recursive split of the rest. A prefix whose rest
-// cannot be split is popped again, so on false `texts` is left as it was.
+// The whole block as one frame first, otherwise the shortest printable frame whose rest can be
+// split in the same way; on false `texts` is left as it was.
 bool split_printable_frames(const std::string& block, std::uint32_t key,
                             std::vector<std::string>& texts) {
-  if (const auto whole = printable_frame(block, key)) {
-    texts.push_back(*whole);
-    return true;
-  }
-  for (std::size_t cut = 1; cut < block.size(); cut += 4) {
-    const auto first = printable_frame(block.substr(0, cut), key);
-    if (!first) continue;
-    texts.push_back(*first);
-    if (split_printable_frames(block.substr(cut), key, texts)) return true;
-    texts.pop_back();
-  }
-  return false;
+  PrintableFrames frames(key);
+  frames.add(block);
+  return frames.take(texts);
 }
 
 std::string make_frame(const std::string& payload, std::uint32_t key) {
@@ -162,33 +240,33 @@
 std::optional<std::string> TestViewer::receive_block(Clock::duration limit) {
   pollfd ready{fd_, POLLIN, 0};
   if (poll(&ready, 1, milliseconds_left(Clock::now() + limit)) <= 0) return std::nullopt;
-  std::string block(65536, '\0');
+  // Left uninitialized, so a receive of a few bytes does not pay for clearing the whole buffer.
+  char chunk[65536];
   // One recv of at most 64 KiB; an orderly close (0) and an error both give nothing, just like a
   // timeout.
-  const ssize_t count = recv(fd_, block.data(), block.size(), 0);
+  const ssize_t count = recv(fd_, chunk, sizeof chunk, 0);
   if (count <= 0) return std::nullopt;
-  block.resize(static_cast<std::size_t>(count));
-  return block;
+  return std::string(chunk, static_cast<std::size_t>(count));
 }
 
 bool TestViewer::receive_text(const std::string& expected, Clock::duration limit,
                               std::uint32_t key) {
   const auto deadline = Clock::now() + limit;
-  std::string pending;
+  PrintableFrames frames(key);
+  std::size_t searched = 0;
   // text_ is checked before any receive, so text gathered by an earlier call satisfies `expected`
   // at once.
-  while (text_.find(expected) == std::string::npos) {
+  while (!holds_from(text_, expected, searched)) {
     const auto block = receive_block(deadline - Clock::now());
     if (!block) return false;
     // A large frame may arrive over several receives, and two frames sent in quick succession
     // may arrive in one: wait for whole frames, then take them apart.
-    pending += *block;
+    frames.add(*block);
     std::vector<std::string> texts;
     // Only when all pending bytes split into printable frames are they taken; otherwise they wait
-    // for more, e.g. the first receive of a 60 KB frame stays pending until the rest arrives.
-    if (split_printable_frames(pending, key, texts)) {
+    // in `frames` for more, e.g. the first receive of a 60 KB frame until the rest arrives.
+    if (frames.take(texts)) {
       for (const std::string& text : texts) text_ += text;
-      pending.clear();
     }
   }
   return true;
@@ -211,6 +289,7 @@
 
 bool TestViewer::receive_framed_text(const std::string& expected, Clock::duration limit) {
   const auto deadline = Clock::now() + limit;
+  std::size_t searched = 0;     // text_ from an earlier call is searched once, from its start
   follow::LengthReader reader;  // the viewer's own, with a property test of its own
   reader.key = settings::key_from_number(kTestKey);
   // Leftover bytes from log_in_framed or an earlier call are fed first, and pending_ is emptied so
@@ -220,7 +299,7 @@
     add_length_receive(reader, reinterpret_cast<const std::uint8_t*>(received.data()),
                        received.size());
     text_.append(reader.output.begin(), reader.output.end());
-    if (text_.find(expected) != std::string::npos) {
+    if (holds_from(text_, expected, searched)) {
       // Bytes from reader.taken on were received but not yet consumed by the reader; they go back
       // to pending_ for the next call.
       pending_.assign(reader.bytes.begin() + static_cast<std::ptrdiff_t>(reader.taken),
